When SendToPort gets a frame that the port cannot take, because no port is open or the frame does not fit the write buffer, WaitForWrite still sits out its whole time-out on the dialog's thread before it returns false. It should report that failure immediately.

SendToPort stores the current WriteSteps() in sentAt_ and passes the frame to HandOver. WaitForWrite then loops until WriteSteps() differs from sentAt_ or the deadline passes. HandOver drops a frame when the port is not open or the frame does not fit the write buffer, and it returns nothing. SendToPort therefore treats a dropped frame like an accepted one, and WaitForWrite waits for a write step that probably never comes. With no port open, a 10-byte frame followed by WaitForWrite(3000) gives false only after 3000 ms, although the outcome is settled before the wait begins.

SendToPort can work out the same answer itself: PortOpen() and FitsWriteBuffer(length) are the two conditions that HandOver is documented to apply. The port's open state is set on the dialog's thread, which also calls SendToPort, so it cannot change between HandOver and my check. I record the drop in sentAt_ as kFrameDropped, with the value -1. The step count starts at 0 and counts up, so -1 does not collide with a real count in practice, and no further state is needed. Skipping HandOver for such a frame would be wrong, because HandOver also discards a partly received reply and logs the drop.

I set the marker only if WriteSteps() still equals sentAt_ after the hand-over. If a step has already been counted by then, WaitForWrite returns true at once today, and that stays so. I leave the absence of a monitor thread out of the condition, because a frame may be handed over before StartMonitor and written afterwards. An accepted frame keeps its present wait and time-out.

A test with a fake clock should send a frame without an open port, call WaitForWrite(3000), and expect false with the clock unmoved and no AwaitWriteStep call. The same should hold on an open port for 2049 bytes, one more than the write buffer takes, and for length 0. A valid frame sent after a dropped one must be waited for normally, since SendToPort overwrites the marker.

@@ -5,6 +5,10 @@
 namespace quillon {
 
 namespace {
+
+// The value of sentAt_ after a frame that the port dropped: no write step will follow it. Real
+// step counts start at 0 and count up.
+const int32_t kFrameDropped = -1;
 
 const char* ConfigCallName(IPortDevice::ConfigStep step) {
     static const char* const kNames[] = {"SetCommTimeouts()", "SetCommMask()", "GetCommState()",
@@ -95,9 +99,17 @@
 void ComPort::SendToPort(const uint8_t* plainFrame, int length) {
     sentAt_ = monitor_.WriteSteps();
     monitor_.HandOver(plainFrame, length);
+    // HandOver has dropped the frame if no port is open or the write buffer cannot take it. That
+    // is noted for WaitForWrite, unless a write step has been counted in the meantime.
+    const bool taken = monitor_.PortOpen() && FitsWriteBuffer(length);
+    if (!taken && monitor_.WriteSteps() == sentAt_) {
+        sentAt_ = kFrameDropped;
+    }
 }
 
 bool ComPort::WaitForWrite(int milliseconds) {
+    // Waiting for a dropped frame would only hold the dialog's thread until the deadline.
+    if (sentAt_ == kFrameDropped) return false;
     const uint64_t deadline =
         device_.Now() + static_cast<uint64_t>(milliseconds > 0 ? milliseconds : 0);
     while (monitor_.WriteSteps() == sentAt_) {
